In single precision, the generic odd-radix passes on natural data handle one column per call, so each loaded complex value fills only half of an SSE register. The root and index-chain walk is also repeated for every column. Radix 3 and 5 already take columns in pairs on this layout. The generic first pass and the generic twiddled pass should do the same wherever two columns are available, leaving column 0 of the twiddled pass free of twiddles. Numerical results, double precision, the scratch requirement and the pass interface must stay as they are.

The opening comment describes an asymmetry in single-precision natural data. Radix 3 and 5 take columns in pairs, while the generic radices go one column at a time. Both generic loops show it: `first_generic_nat` steps `i` by one and calls `generic_nat` per leaf, and `generic_nat_columns` steps `j` by one and does the same per column. `load_column` for float uses an 8-byte move into the low half of a register, so half of each input register carries nothing useful.

The cost shows up in two ways. First, the twiddle product in `generic_nat_columns` is a four-lane operation that yields one useful complex value. Second, the walk through `roots` and `chain` depends only on `p` and the output index, yet it is repeated for every column. I don't expect the arithmetic inside the walk to halve, because a pair still needs one product for the sums and one for the differences at each step. What two columns can share is the root load, the chain lookup, the twiddle products and the additions that form the records.

I add a separate routine, `generic_nat_pair`, that holds column one in the low half and column two in the high half of a `cx2f`. Its record for pair q is 32 bytes: `a_q` for both columns, then `b_q` for both. The cosine sum A and the sine sum Z each get their own registers, and a root is spread as four cosines for A and four sines for Z. The outputs come from `mr_add_ip` and `mr_sub_ip`, which already express the direction rule of the butterflies.

An alternative is to widen `generic_nat` itself with a column-count parameter. I decide against it because its record layout puts the sum and difference of one column in one register, whereas the pair needs them apart, so the two forms would share little beyond the loop headers. Another is to move these lengths to a quad-split layout, but that affects the plan's twiddle tables and the other passes, which is far too much for this purpose.

The numerical results must not move, so the order of additions matters. The pair routine keeps two accumulators for A and two for Z. Odd-numbered pairs go to the first and even-numbered ones to the second, the two are joined after the last complete couple, and a leftover pair is added at the end. This is meant to match the single-column form operation by operation, with Z also starting from zero, so finite results should be bit-identical. Only the sign of a propagated NaN could differ, because a difference is now a subtraction rather than the addition of a negated value.

Column 0 of the twiddled pass needs care. Today the lambda returns the plain value when `j == 0`, with no multiplication. Pairing columns 0 and 1 would send column 0 through a product with its stored unit entries, which can change the sign of a zero and turn an infinity into a NaN. I therefore pair only when `j > 0 && j + 1 < L`. The first pass has no twiddles at all, so there pairing can begin at `i = 0`.

Take `first_generic_nat` with `p = 7` and `count = 3`. At present it makes three `generic_nat` calls, writing elements 0 to 6, 7 to 13 and 14 to 20. Under the new lines, one pair call covers leaves 0 and 1 with `second = 7`, and leaf 2 goes alone to elements 14 to 20. If every input of leaf 0 is 1 and every input of leaf 1 is 2, the zero-frequency outputs are 7 at element 0 and 14 at element 7, both before and after.

For `generic_nat_columns` with `p = 7` and `L = 5`, there are five single calls today. The new loop handles column 0 alone, then columns (1, 2) and (3, 4), which means three walks instead of five. For the first of those pairs and `q = 2`, the twiddles are table entries 9 and 16, which are exactly the entries that columns 1 and 2 read separately now. With `L = 2`, column 0 is alone and column 1 has no partner, so nothing changes. With `L = 6`, column 5 is left over and takes the existing path.

The scratch requirement is unaffected. A pair record takes eight floats, so radix 7 needs three records, or 96 bytes. The pass interface promises at least `32*(p-1)` bytes with 16-byte alignment, which is 192 bytes for radix 7, so the aligned stores into `work` are safe as well. The routine also reads all inputs of both columns before its first store to `out`, so a pass running in place would not overwrite values it still needs.

I keep the pair routine out of line. The comment above `generic_nat_columns` explains that two root walks inlined together compete for registers and spill in their innermost loops, and placing the pair walk beside the single walk would invite the same problem. One call per two columns should be a small price next to a full generic butterfly. The speed gain is still something to measure, probably most visible at small radices such as 7 and 11, where the record and twiddle work weighs more against the walk.

Double precision stays on its present path. One complex double already fills a register, and the new branches sit behind `if constexpr (sizeof(Real) == 4)`, so they are discarded for double. Both loops keep their original condition, so a count of zero still does nothing. The comments that describe generic columns as always single need to be brought into line with the code.

A test should compare the generic passes against a direct transform for radices 7, 11 and 13 in both directions, since these give three, five and six pairs and so cover both an odd and an even `P`. First-pass counts of 1, 2, 3 and 5 and remaining counts of 1, 2, 3, 5 and 6 cover the paired and leftover columns. Giving each column distinct data would expose swapped halves or a wrong `second` distance. An in-place run of the twiddled pass and a bitwise comparison of paired columns with columns computed alone would pin down the rest.

@@ -14,8 +14,9 @@
 // pass writes and fft_mr_interleave_c_sse2 undoes at the end; every twiddled
 // pass then works on four columns at once. Other lengths stay natural: radix 3
 // and 5 take columns in pairs (from column 0 when remaining = 2 mod 4, from
-// column 1 after column 0 alone when remaining is odd), the generic radices one
-// column at a time.
+// column 1 after column 0 alone when remaining is odd), the generic radices in
+// pairs from column 1 after column 0 alone (from column 0 in their first pass),
+// a last column without a partner alone.
 //
 // Every data loop has an aligned path (16-byte loads and stores, taken when
 // source and destination both lie on 16-byte boundaries) and an unaligned path
@@ -120,8 +121,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Generic butterflies on natural data, one column: in(q) yields the twiddled
-// t_q, the outputs go to out + k*ostride elements.
+// Generic butterflies on natural data, one column (generic_nat) or two in
+// single precision (generic_nat_pair): in(q) yields the twiddled t_q, the
+// outputs go to out + k*ostride elements.
 
 // Double precision. The work record of pair q holds (re a, re d) and (im a,
 // im d); a root (cos, -sin) multiplies a record lane by lane, so one product
@@ -209,6 +211,55 @@
   }
 }
 
+// Single precision, two columns at once, one in each half of a register; the
+// second column's outputs lie `second` elements after the first's. Pair q's
+// record is a_q = t_q + t_(p-q) of both columns, then b_q = t_q - t_(p-q). A
+// and Z accumulate apart, each in the order of the single column, so a column
+// gets the values it gets alone. All inputs are read before the first output
+// is stored. Out of line to keep its root walk apart from the single column's
+// (see generic_nat_columns).
+template <bool Fwd, class In>
+[[gnu::noinline]] void generic_nat_pair(In in, ptrdiff_t p, const float* roots, const int32_t* chain, float* work,
+                                        float* out, ptrdiff_t ostride, ptrdiff_t second) {
+  const ptrdiff_t P = (p - 1) / 2;
+  auto put = [&](ptrdiff_t k, const cx2f& y) {
+    simd::store_lo(out + 2 * (k * ostride), y.v);
+    simd::store_hi(out + 2 * (k * ostride + second), y.v);
+  };
+  const cx2f t0 = in(0);
+  cx2f sum = t0;
+  for (ptrdiff_t q = 1; q <= P; ++q) {
+    const cx2f tq = in(q), tr = in(p - q);
+    const cx2f a = tq + tr, b = tq - tr;
+    _mm_store_ps(work + 8 * (q - 1), a.v);
+    _mm_store_ps(work + 8 * (q - 1) + 4, b.v);
+    sum = sum + a;
+  }
+  put(0, sum);
+  for (ptrdiff_t k = 1; k <= P; ++k) {
+    const cx2f zero{_mm_setzero_ps()};
+    cx2f A1 = t0, Z1 = zero, A2 = zero, Z2 = zero;
+    ptrdiff_t pos = 2 * k;
+    auto add_term = [&](ptrdiff_t q, cx2f& A, cx2f& Z) {
+      const __m128 r = simd::load_lo(roots + pos);
+      const float* rec = work + 8 * (q - 1);
+      pos = chain[pos / 2 + k];
+      A = A + cx2f{_mm_mul_ps(_mm_load_ps(rec), _mm_shuffle_ps(r, r, _MM_SHUFFLE(0, 0, 0, 0)))};
+      Z = Z + cx2f{_mm_mul_ps(_mm_load_ps(rec + 4), _mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 1, 1, 1)))};
+    };
+    ptrdiff_t q = 1;
+    for (; q + 1 <= P; q += 2) {
+      add_term(q, A1, Z1);
+      add_term(q + 1, A2, Z2);
+    }
+    A1 = A1 + A2;
+    Z1 = Z1 + Z2;
+    if (q <= P) add_term(q, A1, Z1);
+    put(k, mr_add_ip<Fwd>(A1, Z1));
+    put(p - k, mr_sub_ip<Fwd>(A1, Z1));
+  }
+}
+
 // The twiddled value of a natural column with the interleaved entry at w.
 template <bool Fwd>
 inline cx2f nat_twiddle(const cx2f& x, const float* w) {
@@ -224,6 +275,17 @@
   const ptrdiff_t leg = count * step;
   for (ptrdiff_t i = 0; i < count; ++i) {
     const Real* leaf = src + 2 * (i * step);
+    if constexpr (sizeof(Real) == 4) {
+      if (i + 1 < count) {
+        auto both = [&](ptrdiff_t k) {
+          const Real* x = leaf + 2 * (k * leg);
+          return cx2f{simd::load_pair(x, x + 2 * step)};
+        };
+        generic_nat_pair<Fwd>(both, p, roots, chain, work, dst + 2 * (i * p), 1, p);
+        ++i;
+        continue;
+      }
+    }
     auto in = [&](ptrdiff_t k) { return load_column<A>(leaf + 2 * (k * leg)); };
     generic_nat<Fwd, A>(in, p, roots, chain, work, dst + 2 * (i * p), 1);
   }
@@ -307,8 +369,9 @@
 template <class Real>
 using split_records = std::conditional_t<sizeof(Real) == 4, quad_records, pair_records<cx2d>>;
 
-// Generic radix, one block, natural data: column by column, column 0 without
-// twiddles, p entries per column from entry p*j.
+// Generic radix, one block, natural data: column 0 alone without twiddles, then
+// column by column, in single precision two at a time while two are left; p
+// entries per column from entry p*j.
 // Kept out of line: inlined into generic_pass beside the split-group loops,
 // the two root walks compete for registers, and the root and chain pointers
 // and loop counters go to the stack inside the innermost loops (5-10% of a
@@ -318,6 +381,17 @@
                                            const Real* roots, const int32_t* chain, const Real* tw, Real* work) {
   for (ptrdiff_t j = 0; j < L; ++j) {
     const Real* w = tw + 2 * (p * j);
+    if constexpr (sizeof(Real) == 4) {
+      if (j > 0 && j + 1 < L) {
+        auto both = [&](ptrdiff_t q) {
+          const cx2f x{simd::load<false>(src + 2 * (j + q * L))};
+          return q == 0 ? x : tw_pair<Fwd>{}(x, simd::load_pair(w + 2 * q, w + 2 * (p + q)));
+        };
+        generic_nat_pair<Fwd>(both, p, roots, chain, work, dst + 2 * j, L, 1);
+        ++j;
+        continue;
+      }
+    }
     auto in = [&](ptrdiff_t q) {
       const auto x = load_column<A>(src + 2 * (j + q * L));
       return (q == 0 || j == 0) ? x : nat_twiddle<Fwd>(x, w + 2 * q);
